The import test for the accounting-office clients cannot tell a correct register match from a wrong one. Its one skipped client agrees with the registered taxpayer on both surname and first name. An import that compared only one of them would therefore still pass, while in use it would silently leave out relatives and namesakes. The test should show that a client who shares just the surname, or just the first name, is imported. It should also show that importing the same clients again adds no taxpayer and no tax office, even when a name comes back in capitals.

The test registers one taxpayer, ŻAK ŁUKASZ, and then imports a handful of files. The only client meant to be recognised as registered is `present`, which is Żak Łukasz, so it agrees with the register on both names and differs only in letter case. The contract of `ImportKadmoClients` is that a client is added when surname and first name together are not in the register, ignoring case. The present data exercises the "ignoring case" part but not the "together" part.

The gap shows when I follow a wrong lookup through the present call, whose list is `gone`, `full`, `shortDate`, `present`, `full`. Suppose the import compared only surnames. `gone` has no file, `full` and `shortDate` are new, Żak is found, and the second `full` is found as well. The count is 2 and the register has 3 rows, exactly what the test expects. A lookup by first name alone gives the same 2, because Łukasz is found too. The checks pass for a program that would drop a taxpayer's wife or an unrelated namesake without a word.

The cure is to add clients who overlap with the registered taxpayer in one name only. `sameSurname` is Żak Anna and `sameFirstName` is Nowak Łukasz. With both in the list, the correct import counts 4: `full`, `shortDate` and these two. A surname-only lookup skips Anna and returns 3, a first-name-only lookup skips Nowak and also returns 3, and a lookup that accepts either name returns 2. All three mistakes now fail at the count, before any row is inspected.

I could put these clients in a separate test, but they mean something only next to the registered ŻAK ŁUKASZ and next to `present`, which must still be skipped. A separate test would have to repeat that setup. Keeping them in the same list also shows that skipping `present` does not affect the clients that follow it. Both new files name the office that is already expected, so the check for `offices + 1` keeps its value and gains weight, since four clients now share one office row.

Finding the new rows needs some care. Searching by `Nazwisko` alone is a poor way to reach Anna when two rows differ only in letter case and first name, so I use the `locate` overload that takes a list of fields and a list of values. For each of the two I check that `Glowny` is PIT-36 and that `UrzadId` is the common office. I also look up ŻAK ŁUKASZ by both names, which shows that the registered row still carries its name in capitals after the import. The total becomes 5 rows, one registered and four imported.

The other weak point is repetition. The second `full` covers a client met twice within one call, but nothing covers a later call, which is what happens when a user imports the same folder again. A second call with the clients already handled has to return 0 and leave 5 taxpayers.

That second call is also the place to turn the case comparison around. Today the register holds capitals and the file holds mixed case. A lookup that tried the file's name as written and then in upper case would pass that. With `capitals`, the file says WRÓBEL ŁUCJA while the register holds Wróbel Łucja from the first import. Such a lookup finds neither form and adds a row, so the call returns 1 instead of 0. The contract ignores letter case without naming a direction, so 0 is the right expectation.

`capitals` names the office Urząd Pominięty, the same one `present` uses. The closing check that this office is absent therefore covers both skipped clients, provided it runs after the second call, so I keep it last. I repeat the `offices + 1` check there too, because a repeated import must not add an office either. The comments that count paths and rows have to follow the new numbers. No program code changes, since the documented behaviour already asks for all of this.

@@ -100,7 +100,8 @@
 {
     // The register already holds this name in capitals; Dane3 has it in mixed case and is skipped,
     // so the name match ignores case. Its office "Urząd Pominięty" is then never added (checked at
-    // the end).
+    // the end). Dane5 shares only the surname with this taxpayer and Dane6 only the first name, so
+    // both are other people and are added.
     addTaxpayer(U("ŻAK"), U("ŁUKASZ"));
     const int offices = dm->Urzedy->recordCount();
     const QString full = client(
@@ -113,11 +114,16 @@
     const QString shortDate = client(QStringLiteral("Dane2.obs"), QStringLiteral("Kos"), QStringLiteral("Jan"),
                                      U("dataUr=5.11.1960\r\nUS_f=URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE\r\n"));
     const QString present = client(QStringLiteral("Dane3.obs"), U("Żak"), U("Łukasz"), U("US_f=Urząd Pominięty\r\n"));
+    const QString sameSurname = client(QStringLiteral("Dane5.obs"), U("Żak"), QStringLiteral("Anna"),
+                                       U("US_f=Urząd Skarbowy Warszawa-Śródmieście\r\n"));
+    const QString sameFirstName = client(QStringLiteral("Dane6.obs"), QStringLiteral("Nowak"), U("Łukasz"),
+                                         U("US_f=Urząd Skarbowy Warszawa-Śródmieście\r\n"));
     const QString gone = QDir(folder.path()).filePath(QStringLiteral("Dane4.obs/Danest.dta"));
 
-    // Of the five paths, `gone` has no file, `present` is already registered and the second `full`
-    // was added earlier in the same call, so only `full` and `shortDate` are counted: 2.
-    EXPECT_EQ(ImportKadmoClients({gone, full, shortDate, present, full}), 2);
+    // Of the seven paths, `gone` has no file, `present` is already registered and the second `full`
+    // was added earlier in the same call. That leaves `full`, `shortDate`, `sameSurname` and
+    // `sameFirstName`: 4. A match on one of the two names alone would give fewer.
+    EXPECT_EQ(ImportKadmoClients({gone, full, shortDate, present, sameSurname, sameFirstName, full}), 4);
     EXPECT_EQ(dm->Urzedy->recordCount(), offices + 1);   // added once, found again in capitals
     ASSERT_TRUE(dm->Urzedy->locate(QStringLiteral("Nazwa"), U("Urząd Skarbowy Warszawa-Śródmieście")));
     const int office = dm->Urzedy->asInt(QStringLiteral("UrzadId"));
@@ -139,8 +145,26 @@
     ASSERT_TRUE(t->locate(QStringLiteral("Nazwisko"), QStringLiteral("Kos")));
     EXPECT_TRUE(t->isNull(QStringLiteral("DataUr")));
     EXPECT_EQ(t->asInt(QStringLiteral("UrzadId")), office);
-    // Three rows: the taxpayer added at the start plus the two imported.
-    EXPECT_EQ(t->recordCount(), 3);
+    // The two who share one name with the registered taxpayer have rows of their own.
+    const QStringList names{QStringLiteral("Nazwisko"), QStringLiteral("Imie")};
+    ASSERT_TRUE(t->locate(names, QVariantList{U("Żak"), QStringLiteral("Anna")}));
+    EXPECT_EQ(t->asString(QStringLiteral("Glowny")), QStringLiteral("PIT-36"));
+    EXPECT_EQ(t->asInt(QStringLiteral("UrzadId")), office);
+    ASSERT_TRUE(t->locate(names, QVariantList{QStringLiteral("Nowak"), U("Łukasz")}));
+    EXPECT_EQ(t->asString(QStringLiteral("Glowny")), QStringLiteral("PIT-36"));
+    EXPECT_EQ(t->asInt(QStringLiteral("UrzadId")), office);
+    // The registered taxpayer keeps the name in capitals.
+    EXPECT_TRUE(t->locate(names, QVariantList{U("ŻAK"), U("ŁUKASZ")}));
+    // Five rows: the taxpayer added at the start plus the four imported.
+    EXPECT_EQ(t->recordCount(), 5);
+
+    // A later import of the same clients adds nobody. Here the file has the capitals and the
+    // register the mixed case ("Wróbel Łucja"), the other way round than with Dane3.
+    const QString capitals = client(QStringLiteral("Dane7.obs"), U("WRÓBEL"), U("ŁUCJA"), U("US_f=Urząd Pominięty\r\n"));
+    EXPECT_EQ(ImportKadmoClients({full, shortDate, present, sameSurname, sameFirstName, capitals}), 0);
+    EXPECT_EQ(t->recordCount(), 5);
+    EXPECT_EQ(dm->Urzedy->recordCount(), offices + 1);
+    // The office named only by the skipped Dane3 and Dane7 is not there.
     EXPECT_FALSE(dm->Urzedy->locate(QStringLiteral("Nazwa"), U("Urząd Pominięty")));
 }
 
